The power-loss cases for the keep-data and keep-names modes don't cover deleted files, nor a rename in keep-data or a newly created folder in keep-names. Pin down what survives a power cut in those situations, since recovery tests rely on the simulation.

The keep-data case ends by creating a file and rewriting old.txt, and expects named.txt and the rewritten bytes to survive. The keep-names case relies on new.txt and a move to kept.txt. However, fault.h promises more: in keep-data, names created, renamed or removed since the folder's last flush are lost, and in keep-names every folder keeps the entries it had at the crash. A simulator that forgot a deleted file, or lost a file's current bytes when its name is rolled back, could still satisfy these two expectations.

For keep-data I combine the rewrite with a rename, because the two interact. The file is identified by identity and not by name, so the old name must come back with the new bytes. If old.txt is rewritten to "rewritten" and then moved to moved.txt, the result must hold old.txt with "rewritten" and no moved.txt. Deleting sub/keep.txt in the same action must be undone too, so it returns with "keep". Today no expectation in this mode would notice old.txt coming back as "old" after such a move.

For keep-names I delete old.txt and create a folder named fresh without flushing any folder. The delete must stay in effect, and fresh must stay together with its entries. Inside it, a.txt is flushed and b.txt is not, so the expected contents are "a" and an empty file. This shows that the surviving entry and the surviving bytes are decided separately, even below a folder that has no durable entries of its own.

Both situations fit the existing table, so a separate test would only repeat its set-up. The comparison covers the whole tree, so a stray moved.txt or a resurrected old.txt fails without an extra assertion. I leave the random mode out, because its outcome depends on the seed and the documented rules don't fix a single expected tree for it.

@@ -219,6 +219,13 @@
              _close(CreateWith(r + "/old.txt", "rewritten"));
          },
          with({{"named.txt", "named"}, {"old.txt", "rewritten"}})},
+        {"keep-data: unflushed rename and delete are undone, the new bytes stay", keepData,
+         [](const std::string& r) {
+             _close(CreateWith(r + "/old.txt", "rewritten"));
+             MoveFile(r + "/old.txt", r + "/moved.txt");
+             DeleteFile(r + "/sub/keep.txt");
+         },
+         with({{"old.txt", "rewritten"}})},
         {"keep-names: unflushed names stay, unflushed data goes",
          keepNames,
          [](const std::string& r) {
@@ -227,6 +234,18 @@
              _close(CreateWith(r + "/old.txt", "rewritten"));
          },
          {{"old.txt", "old"}, {"new.txt", ""}, {"kept.txt", "keep"}, {"sub", "/"}}},
+        {"keep-names: unflushed delete and new folder stay, unflushed data goes",
+         keepNames,
+         [](const std::string& r) {
+             DeleteFile(r + "/old.txt");
+             CreateDirectory(r + "/fresh");
+             const int fd = CreateWith(r + "/fresh/a.txt", "a");
+             FlushFile(fd);
+             _close(fd);
+             _close(CreateWith(r + "/fresh/b.txt", "b"));
+         },
+         {{"sub", "/"}, {"sub/keep.txt", "keep"}, {"fresh", "/"}, {"fresh/a.txt", "a"},
+          {"fresh/b.txt", ""}}},
     };
 }
 
